Health lets one life of an object spill into the next. An invincibility window still open at death can make a dead object damageable again before it is hidden. A listener that revives the object from OnDeath is overruled, because the death carries on regardless. A listener that kills it during a hit may get a second death on top. An object switched off mid-flash comes back in the flash colour, and reviving one that never flashes can paint it white. Deaths and revivals should hold, and objects with 0 initial hit points must stay killable by repeated hits.

Health keeps three delayed things alive for an object: the flash, the end of the invincibility window and the destruction step. It also raises notices and events in the middle of `Damage` and `Kill`. The problems share one cause: the code that ends or starts a life does not account for what the other life left running, nor for what a listener has just done. `Revive` already stops `_destruction` for this reason, but says nothing about `_damageEnable` or `_flicker`.

The invincibility window is the clearest case. `Kill` calls `DamageDisabled()`, but it leaves a pending `_damageEnable` alone. Take an object with `InitialHealth` 10, `PointsWhenDestroyed` 100 and `DelayBeforeDestruction` 2. It takes 1 damage with an invincibility of 0.5 s and is then killed outright by `Kill(true)` with 9 points left. Half a second after the hit the timer allows damage again, so a hit for 9 can kill the object a second time and announce another 100 points. If `Kill` stops the timer, the object stays invulnerable for the whole delay.

That stop needs one exception. An `InitialHealth` of 0 is documented as an object that every hit kills again. Since `Kill` switches damage off, the pending timer is what makes such an object hittable again after a hit that carries an invincibility duration. Stopping it unconditionally would leave the object immune after its first death, so I stop it only when `InitialHealth` is not 0.

I considered making `DamageDisabled()` itself cancel the timer, which would cover `Kill` without an extra line. It is a public virtual operation, though, and other code may schedule the re-enable first and disable afterwards. Changing what that order means is a wider decision than this problem needs, so the cancellation belongs to the places where a life ends or begins.

The second case is a revival from inside the death. `OnDeath.Invoke()` runs arbitrary listeners, and one that hands out an extra life calls `Revive()` on the spot. Today `Kill` then goes on: it changes the condition to `Dead`, resets the character and reaches the destruction step. With `InitialHealth` 10 the listener leaves a character with 10 points in the `Normal` condition, and a moment later that character is `Dead` and on its way to being hidden. Under the new lines `Kill` returns once it knows that a revival happened, and the character stays `Normal` with its 10 points.

`Kill` therefore has to find out that a revival took place. Comparing `CurrentHealth` before and after does not work, because an outright kill can leave the health at its full value. Looking at the condition state fails for plain objects, which have no character. `OnRevive` is the exact signal, and a `Notification` accepts any address as a subscriber key, so a small scoped object can listen for the duration of the call and leave in its destructor. That needs no new member in the class.

I check that watch three times in `Kill`. The first check follows `OnDeath`. The second follows the change to `Dead`, since that change can be announced to listeners of its own. The third comes after the level's player has been taken down too, just before the destruction step. A revival heard by then means the remaining steps belong to a life that is already over, so returning is right in each case.

The character part of `Kill` is a deep nest of conditions, and adding early returns inside it would make it hard to follow. I move two pieces into file-local functions: entering the `Dead` state with or without an announcement, and killing the level's player along with another character. The conditions stay the same: a character of type `Player` takes nobody down, and a player who is already dead is not killed again. Only public members are involved, so neither function needs access to the protected part of the class.

`Damage` has the mirror problem. A listener of `OnHit` or of `DamageTakenEvent` may kill the object itself. The rest of the method then arms an invincibility timer on a dead object, sets the "Damage" trigger after "Death", plays the hit sound and spawns the hit effect. If the hit was also fatal, it probably goes on to kill the object a second time. The same watch, placed on `OnDeath` before `OnHit` is raised, shows whether that has happened.

I still send `DamageTakenEvent` in that case, because the hit did take place and its listeners may count it. After the event, a hit that has already led to a death updates the health bar and ends there. The invincibility window is skipped as well, except for an object with 0 initial hit points, which needs the timer to become hittable again. A listener that merely revives during `OnHit` changes nothing here: the watch listens for deaths, so that hit keeps its window and its effects.

The flash colour is the third leftover. Sequences end when the object is deactivated, so an object hidden in the red phase keeps a red material. `OnEnable` restores health and damage but not the colour, so an object switched back on with `SetActive(true)` has 10 points and the colour (1, 20/255, 20/255). The new lines stop any leftover flash and reset the colour, but only when the material actually shows `FlickerColor`. A colour that the game has set in the meantime therefore survives. The check runs only if a flash was ever started, so objects that were never hit do not get a material instance of their own just for being enabled.

`ResetSpriteColor` has a flaw of its own. `_initialColor` starts as white, and it is probably recorded only for objects that flash. A grey object with `FlickerSpriteOnHit` off therefore turns white when the colour is reset, which `Revive` most likely does on its way out. With the new guard it stays grey. The guard also looks at `_flicker`, so an object whose flag is switched off after a flash can still be put back to its recorded colour. For that reason I stop `_flicker` in `Revive` but do not clear the handle.

In `Revive` I stop the flash and the invincibility timer next to the destruction step. A flash left running would go on blinking into the new life. A stale timer could end a protection that the level gives the revived object, because it would switch damage back on at a moment that belongs to the earlier hit. Stopping a handle that is empty or already finished should be harmless, since the existing `StopSequence(_destruction)` in `Revive` already runs whether or not a destruction is pending.

Tests should pin down the outright kill inside an invincibility window, with `Invulnerable` still set after the window's time has passed. They should also cover the counterpart with `InitialHealth` 0, which must accept a second hit. Further cases are a revival from `OnDeath` that leaves the object active and `Normal`, and a kill from `OnHit` during a fatal hit that announces the points once. For the colour I want a deactivation in the red phase followed by a reactivation, and a revival of a grey object with flashing off.

@@ -24,6 +24,56 @@
 using platform::Material;
 using platform::Vector3;
 
+// --- Helpers ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Tells whether a notice was raised while the watch is in scope, so a step that calls listeners can see that
+// one of them killed or revived the object meanwhile.
+class NoticeWatch {
+public:
+    explicit NoticeWatch(Health::Notification& notice) : _notice(notice) {
+        _notice.Subscribe(this, [this] { _heard = true; });
+    }
+    ~NoticeWatch() { _notice.Unsubscribe(this); }
+    NoticeWatch(const NoticeWatch&) = delete;
+    NoticeWatch& operator=(const NoticeWatch&) = delete;
+
+    bool Heard() const { return _heard; }
+
+private:
+    Health::Notification& _notice;
+    bool _heard = false;
+};
+
+// The renderer's material still has the colour of the hit flash.
+bool ShowsFlash(platform::Renderer* renderer) {
+    if (!renderer || !renderer->HasMaterial()) return false;
+    return renderer->GetMaterial()->MainColor() == Health::FlickerColor;
+}
+
+// Puts the character in the Dead condition; the change is kept off the event bus unless `announce` is set.
+void EnterDeadState(Character& character, bool announce) {
+    StateMachine<CharacterStates::CharacterConditions>& condition = *character.ConditionState;
+    const bool announces = condition.TriggerEvents();
+    if (!announce) condition.SetTriggerEvents(false);
+    condition.ChangeState(CharacterStates::CharacterConditions::Dead);
+    condition.SetTriggerEvents(announces);
+}
+
+// A character other than the player (a pushed block, say) takes the level's player down with it, silently: the
+// level's own kill road has run or runs for whoever was handed to it. A player already dead is not killed again.
+void KillLevelPlayer(const Character& character) {
+    if (character.CharacterType == Character::CharacterTypes::Player) return;
+    const LevelManager* level = LevelManager::TryGetInstance();
+    Character* player = level ? level->Player.Get() : nullptr;
+    if (!player || player == &character || !player->ConditionState) return;
+    if (player->ConditionState->CurrentState() == CharacterStates::CharacterConditions::Dead) return;
+    if (Health* playerHealth = player->GetComponent<Health>()) playerHealth->Kill(false);
+}
+
+}  // namespace
+
 // --- Notification -----------------------------------------------------------------------------------------
 
 void Health::Notification::Subscribe(const void* subscriber, std::function<void()> callback) {
@@ -98,6 +148,8 @@
 }
 
 void Health::ResetSpriteColor() {
+    // An object that never flashes has no recorded colour to go back to: leave the one it has.
+    if (!FlickerSpriteOnHit && !_flicker) return;
     platform::Renderer* renderer = _renderer.Get();
     if (!renderer || !renderer->HasMaterial()) return;
     const platform::MaterialPtr& material = renderer->GetMaterial();
@@ -105,6 +157,13 @@
 }
 
 void Health::OnEnable() {
+    // Being switched off ends a flash where it stands, perhaps on the flash colour. Any other colour is the
+    // game's own and stays.
+    StopSequence(_damageEnable);
+    if (_flicker) {
+        StopSequence(_flicker);
+        if (ShowsFlash(_renderer.Get())) ResetSpriteColor();
+    }
     CurrentHealth = InitialHealth;
     DamageEnabled();
     UpdateHealthBar(false);
@@ -119,16 +178,25 @@
 
     const int previous = CurrentHealth;
     CurrentHealth -= damage;
+    // A listener of the hit may kill the object itself; this hit must not then bring a second death.
+    NoticeWatch death(OnDeath);
     OnHit.Invoke();
     CurrentHealth = std::max(CurrentHealth, 0);
 
-    if (invincibilityDuration > 0.0f) {
+    // A dead object gets no window that would end in damage being enabled, unless it is meant to be hit again.
+    if (invincibilityDuration > 0.0f && (InitialHealth == 0 || !death.Heard())) {
         DamageDisabled();
         DamageEnabled(invincibilityDuration);
     }
 
     EventManager::TriggerEvent(DamageTakenEvent(_character.Get(), instigator, static_cast<float>(CurrentHealth),
                                                 static_cast<float>(damage), static_cast<float>(previous)));
+
+    // Already killed by a listener: the death has been played, so the hit has nothing left to show or decide.
+    if (death.Heard()) {
+        UpdateHealthBar(true);
+        return;
+    }
 
     if (platform::Animator* animator = _animator.Get()) animator->SetTrigger("Damage");
     PlayHitSfx();
@@ -172,6 +240,9 @@
 void Health::Kill(bool sendDeadState) {
     if (VibrateOnDeath) platform::Vibration::Vibrate();
     DamageDisabled();
+    // The invincibility of an earlier hit must not end in a dead object taking damage. One authored with
+    // 0 hit points keeps the timer: it is meant to be hit, and killed, again.
+    if (InitialHealth != 0) StopSequence(_damageEnable);
 
     const platform::Transform& transform = GetTransform();
     if (!DeathEffect.IsEmpty())
@@ -196,24 +267,18 @@
         }
     }
 
+    // A listener may revive the object on the spot (an extra life, say). What is left of this death must not
+    // run over the new life, so every step that calls out is followed by a look at the watch.
+    NoticeWatch revival(OnRevive);
     OnDeath.Invoke();
+    if (revival.Heard()) return;
 
     if (Character* character = _character.Get(); character && character->ConditionState) {
-        StateMachine<CharacterStates::CharacterConditions>& condition = *character->ConditionState;
-        const bool announces = condition.TriggerEvents();
-        if (!sendDeadState) condition.SetTriggerEvents(false);
-        condition.ChangeState(CharacterStates::CharacterConditions::Dead);
-        condition.SetTriggerEvents(announces);
+        EnterDeadState(*character, sendDeadState);
+        if (revival.Heard()) return;
         character->Reset();
-        // A character other than the player (a pushed block, say) takes the level's player down with it,
-        // silently: the level's own kill road has run or runs for whoever was handed to it. A player already
-        // dead is not killed again.
-        if (character->CharacterType != Character::CharacterTypes::Player)
-            if (const LevelManager* level = LevelManager::TryGetInstance())
-                if (Character* player = level->Player.Get(); player && player != character)
-                    if (Health* playerHealth = player->GetComponent<Health>(); playerHealth && player->ConditionState &&
-                        player->ConditionState->CurrentState() != CharacterStates::CharacterConditions::Dead)
-                        playerHealth->Kill(false);
+        KillLevelPlayer(*character);
+        if (revival.Heard()) return;
     }
 
     if (DelayBeforeDestruction > 0.0f) {
@@ -237,9 +302,13 @@
 
 void Health::Revive() {
     if (!_initialized) return;
-    // A revival inside the destruction delay must not be undone by the old death's pending step.
+    // A revival inside the destruction delay must not be undone by the old death's pending step, and neither
+    // the flash nor the invincibility of an old hit may run on into the new life. The flash keeps its handle:
+    // it tells ResetSpriteColor that there was one.
     StopSequence(_destruction);
     _destruction = {};
+    StopSequence(_flicker);
+    StopSequence(_damageEnable);
 
     if (platform::BoxCollider* collider = _collider.Get()) collider->SetEnabled(true);
     if (CharacterControllerAbility* controller = _controller.Get()) {
